The fit report tests barely check what a closed page leaves behind. Most of them ignore the outcome of the closing call, and none compares the unit, text or data sets that `lastFitReportPage` gives with the page on disk. Units open side by side, a page rewritten on the same unit, modes beyond 1, 0 and -1, kept tables moved to another unit, and `resetFitReportUnits` also have no test of their own. Please cover these promises of `reports/fit_report.h`, so that a wrong record or mixed-up units cannot pass unnoticed. The program itself must not change.

The page tests share one pattern. They open a unit with mode 1, perhaps append tables, close with a negative mode, and then read the file back and look at its lines. In the one-table test and in the test of intervals per decade, the value that the closing `FIT_REPORT` returns is simply dropped. If that call reported a failure although the file was there, those tests would still pass.

The header promises more than a file. The closing call of an open unit gives the outcome of the writing, and `lastFitReportPage` then holds the page as it was written: its unit, its text, the data set of each table, the file name of each table headed by file, and each table's lines. Other parts of the program probably rely on that record instead of reading the file again, so a wrong record would matter to them even when the HTML is right.

The test with sets 1, 3 and 5 shows the gap well. After closing, the present lines check that `fitTableCount(5)` is 3 and that the unit is shut. If the record named the sets 1, 2 and 3, which is an easy mistake when anchors are numbered in page order, those two checks would still hold. With the expected sets given as 1, 3 and 5, such a record fails at once.

The need is the same wherever a page is closed, so I want one function that states what a successful close leaves, and not a few extra checks copied into each test. `expectPageWritten` takes the outcome, the path, the unit, the sets in page order and, optionally, the file names. It requires an outcome that is ok and has no messages, a shut unit, a table count equal to the number of sets, and a record that agrees with all of this.

I pass the outcome in and do not let the function do the closing. The closing calls differ in their name, their last argument and their unit, and one of the new tests closes with mode -7. When the call stays visible in the test, each existing test makes exactly the call it makes today, and only the returned value gains a use. The path is a parameter because two of the new tests write a second page beside `page_`.

For the text, I compare the record with the bytes of the file and not with a list of lines. The header says that the record holds the page as it was written, so equality is the right expectation, and it also covers line ends and the end of the file. `fileBytes` returns an empty string for a file it cannot read, so an empty record beside a missing file would count as equal. A separate check that the text is not empty closes that hole.

The bodies need a little more care. The header describes a body as a table's lines after its anchor and opening, so I do not want to spell out its exact first or last characters. The function therefore walks through the text: it looks for the anchor of table 1, then for body 1 behind it, then for the anchor of table 2 behind that body, and so on. After the last body no further anchor may follow. This ties order, numbering and bodies together without repeating the mark-up.

File names get a default because tables headed by set are the common case. The record keeps an empty name for such a table, so when no names are given the function expects one empty name per set. For the multi-fit page the five tables are the sets 1, 5, 2, 1 and 2, with `run<1>.qbl` for the first two and blanks for the rest. The last table was given `run2.qbl` but is headed by set, so its blank is a real expectation and not a missing value.

The page with only a head is the lower edge. The expected sets are an empty list, so the count must be 0, all three lists of the record must be empty, and the walk through the text makes no step. The final search then starts at position 0 and must find no anchor at all. Today that test looks at the last four lines of the file only, so a record left over from an earlier page would go unnoticed there.

Units deserve their own test, because each unit from 1 to 100 is meant to have its own open page and its own count. I use units 1 and 100, so the same test also pins both ends of the range. Unit 1 collects sets 1 and 2 while unit 100 collects set 2 headed by file, with the calls interleaved. The counts must be 2 and 1, neither file may exist before its closing call, and closing unit 1 must leave unit 100 open with its count of 1.

Rewriting a page on the same unit is what the plot does all the time, so I pin it as well. After a page with two tables is closed, mode 1 with a last argument of 0 must bring the count from 2 to 0, while the file and the record still hold the first page. Only the next closing call replaces both, and the new page then has the composite as its single table. The modes get a short test of their own: a last argument of 0 or -1 appends nothing, mode 2 appends as mode 0 does, and mode -7 closes.

Kept tables are covered today on the unit they came from, and both tables there belong to set 1, so a lost set number could not show. In the new test the first page holds set 1 headed by set and the composite headed by `a.qbl`. Both tables go to unit 13 in the opposite order. The record must then read 5 and 1, with `a.qbl` and a blank, and the bodies must be the old ones swapped. `resetFitReportUnits` gets a test in which one page is written and another is still open.

The test of units that are not open changes in the same spirit. It now requires that every such call returns nothing, and it tries `appendFitTable` and `appendKeptFitTable` on unit 13 too. The kept page there is filled in by hand and does have a table 0, so only the shut unit can be the reason that nothing happens. Afterwards units 0, 13 and 101 must be shut with a count of 0, and the record must still be the blank one.

I leave one question open on purpose: what the record holds after a closing call that fails. The header speaks of the page that the last closing call completed, which does not settle that case clearly enough for a test. In the test of the blocked path I therefore check only the page written afterwards. The four checks that stand there now, on the returned outcome, its messages and the count of 1, are all contained in `expectPageWritten`, so nothing is loosened when it takes their place.

@@ -43,6 +43,41 @@
     for (const auto& l : all)
         if (l.find(part) != std::string::npos) out.push_back(l);
     return out;
+}
+
+// Checks what a closing call leaves once it has written the page `file`: an outcome that is ok and
+// carries no message, the unit shut with its table count kept, and the record of the page, whose
+// text is the file's. The tables are given in page order by their data sets and, where they are
+// headed by file, by the files' names; with no names given every table is headed by set.
+void expectPageWritten(const std::optional<core::Outcome>& closed, const std::string& file, core::Int unit,
+                       const std::vector<core::Int>& sets, std::vector<std::string> files = {}) {
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->ok());
+    EXPECT_TRUE(closed->messages().empty());
+    EXPECT_FALSE(fitReportOpen(unit));
+    EXPECT_EQ(fitTableCount(unit), static_cast<core::Int>(sets.size()));
+
+    if (files.empty()) files.resize(sets.size());
+    const FitReportPage& page = lastFitReportPage();
+    EXPECT_EQ(page.unit, unit);
+    // A file that cannot be read gives no bytes, so an empty text must not pass as equal.
+    EXPECT_FALSE(page.text.empty());
+    EXPECT_EQ(page.text, test_support::fileBytes(file));
+    EXPECT_EQ(page.sets, sets);
+    EXPECT_EQ(page.files, files);
+    ASSERT_EQ(page.bodies.size(), sets.size());
+    // Each body stands behind its own anchor, in order, and no anchor follows the last one.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::string anchor = "<a name=\"File" + std::to_string(i + 1) + "\">";
+        const std::size_t at = page.text.find(anchor, from);
+        ASSERT_NE(at, std::string::npos) << anchor;
+        EXPECT_FALSE(page.bodies[i].empty()) << anchor;
+        const std::size_t body = page.text.find(page.bodies[i], at);
+        ASSERT_NE(body, std::string::npos) << anchor;
+        from = body + page.bodies[i].size();
+    }
+    EXPECT_EQ(page.text.find("<a name=", from), std::string::npos);
 }
 
 class FitReportTest : public ::testing::Test {
@@ -105,7 +140,7 @@
     DATASET_INFO.N_CONV(1) = 24;
     // Opens with set 1's table, then closes, which writes the page.
     FIT_REPORT(page_, "data.qbl", 5, 1, 1, 1);
-    FIT_REPORT(page_, "data.qbl", 5, -1, 1, 1);
+    expectPageWritten(FIT_REPORT(page_, "data.qbl", 5, -1, 1, 1), page_, 5, {1});
     const std::vector<std::string> expected = {
         "<meta charset=\"utf-8\">",
         "<style>",
@@ -177,7 +212,7 @@
     core::DATASET_POINTS.FIT_DATA(3) = 5.0f;
     core::DATASET_POINTS.FIT_INCLUDE(3) = core::kFalse;  // left out of the fit
     FIT_REPORT(page_, "data.qbl", 5, 1, 1, 1);
-    FIT_REPORT(page_, "data.qbl", 5, -1, 1, 1);
+    expectPageWritten(FIT_REPORT(page_, "data.qbl", 5, -1, 1, 1), page_, 5, {1});
     const auto all = lines(page_);
     EXPECT_EQ(linesContaining(all, "<tr><td class=\"Label\">Fit:</td>"),
               (std::vector<std::string>{"<tr><td class=\"Label\">Fit:</td><td colspan=2>Nothing to fit: no interval "
@@ -200,7 +235,7 @@
     DATASET_INFO.N_INTERVALS(1) = 571;
     DATASET_INFO.N_CONV(1) = 24;
     FIT_REPORT(page_, "tracking.csv", 5, 1, 1, 1);
-    FIT_REPORT(page_, "tracking.csv", 5, -1, 1, 1);
+    expectPageWritten(FIT_REPORT(page_, "tracking.csv", 5, -1, 1, 1), page_, 5, {1});
     const auto all = lines(page_);
     EXPECT_EQ(linesContaining(all, "Ints/decade"),
               (std::vector<std::string>{"<tr><td class=\"Label\">Ints/decade:</td><td colspan=2>30</td></tr>"}));
@@ -220,10 +255,9 @@
     FIT_REPORT(page_, "data.qbl", 5, 1, 1, 3);
     FIT_REPORT(page_, "data.qbl", 5, 0, 3, 3);
     FIT_REPORT(page_, "data.qbl", 5, 0, 5, 3);
-    FIT_REPORT(page_, "data.qbl", 5, -1, 1, 3);
-    // After closing, the unit is shut but its table count of 3 is still reported.
-    EXPECT_EQ(fitTableCount(5), 3);
-    EXPECT_FALSE(fitReportOpen(5));
+    // After closing, the unit is shut but its table count of 3 is still reported; the record
+    // names the tables by set number, not by their place on the page.
+    expectPageWritten(FIT_REPORT(page_, "data.qbl", 5, -1, 1, 3), page_, 5, {1, 3, 5});
     const auto all = lines(page_);
     // Anchors count tables in page order, not by set number, so set 3's table is File2.
     EXPECT_EQ(linesContaining(all, "<a name="),
@@ -281,7 +315,8 @@
     // Without a heading argument the table is headed "Component Data Set 2", even though the
     // multi-fit flag is raised and a name is given.
     FIT_REPORT(page_, "run2.qbl", 13, 0, 2, 2);   // by set
-    FIT_REPORT(page_, "", 13, -1, 1, 2);
+    expectPageWritten(FIT_REPORT(page_, "", 13, -1, 1, 2), page_, 13, {1, 5, 2, 1, 2},
+                      {"run<1>.qbl", "run<1>.qbl", "", "", ""});
     const std::string page = test_support::fileBytes(page_);
     EXPECT_EQ(page.find("<script>alert"), std::string::npos);
     const auto headers = linesContaining(lines(page_), "class=\"Header\">");
@@ -317,7 +352,7 @@
     appendKeptFitTable(5, before, 1);
     appendFitTable(5, "c.qbl", 1, TableHeading::ByFile);
     appendKeptFitTable(5, before, 2);  // no such table
-    FIT_REPORT(page_, "", 5, -1, 1, 0);
+    expectPageWritten(FIT_REPORT(page_, "", 5, -1, 1, 0), page_, 5, {1, 1}, {"b.qbl", "c.qbl"});
     const FitReportPage& after = lastFitReportPage();
     EXPECT_EQ(after.files, (std::vector<std::string>{"b.qbl", "c.qbl"}));
     EXPECT_EQ(after.bodies[0], before.bodies[1]);
@@ -335,7 +370,7 @@
 TEST_F(FitReportTest, HeadOnlyPage) {
     // A last argument of 0 adds no table.
     FIT_REPORT(page_, "", 5, 1, 1, 0);
-    FIT_REPORT(page_, "", 5, -1, 1, 0);
+    expectPageWritten(FIT_REPORT(page_, "", 5, -1, 1, 0), page_, 5, {});
     const auto all = lines(page_);
     ASSERT_GE(all.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end()),
@@ -343,16 +378,109 @@
                                         "</body>"}));
 }
 
-// Appending to or closing a unit that no mode 1 opened writes nothing.
+// Units 1 and 100, the ends of the range, open at once on two pages: each collects its own tables
+// under its own count, and closing one leaves the other open and unwritten.
+TEST_F(FitReportTest, UnitsKeepTheirOwnPages) {
+    test_support::layOutSets({10, 10});
+    const std::string other = (folder_ / "Other.htm").string();
+    EXPECT_FALSE(FIT_REPORT(page_, "", 1, 1, 1, 1));
+    EXPECT_FALSE(FIT_REPORT(other, "", 100, 1, 1, 0));
+    EXPECT_FALSE(FIT_REPORT(page_, "", 1, 0, 2, 1));
+    EXPECT_FALSE(FIT_REPORT(other, "b.qbl", 100, 0, 2, 1, TableHeading::ByFile));
+    EXPECT_EQ(fitTableCount(1), 2);
+    EXPECT_EQ(fitTableCount(100), 1);
+    // A page reaches the disk at its closing call, not before.
+    EXPECT_FALSE(fs::exists(page_));
+    expectPageWritten(FIT_REPORT(page_, "", 1, -1, 1, 1), page_, 1, {1, 2});
+    EXPECT_TRUE(fitReportOpen(100));
+    EXPECT_EQ(fitTableCount(100), 1);
+    EXPECT_FALSE(fs::exists(other));
+    expectPageWritten(FIT_REPORT(other, "", 100, -1, 1, 1), other, 100, {2}, {"b.qbl"});
+}
+
+// A page rewritten on its unit: the count starts again at 0, and the earlier page stays, on disk
+// and in the record, until the closing call replaces it.
+TEST_F(FitReportTest, RewrittenPageReplacesTheEarlierOneWhenClosed) {
+    FIT_REPORT(page_, "", 5, 1, 1, 1);
+    FIT_REPORT(page_, "", 5, 0, 2, 1);
+    expectPageWritten(FIT_REPORT(page_, "", 5, -1, 1, 1), page_, 5, {1, 2});
+    const std::string first = test_support::fileBytes(page_);
+
+    FIT_REPORT(page_, "", 5, 1, 1, 0);
+    EXPECT_TRUE(fitReportOpen(5));
+    EXPECT_EQ(fitTableCount(5), 0);
+    FIT_REPORT(page_, "", 5, 0, 5, 1);
+    EXPECT_EQ(test_support::fileBytes(page_), first);
+    EXPECT_EQ(lastFitReportPage().text, first);
+    expectPageWritten(FIT_REPORT(page_, "", 5, -1, 1, 1), page_, 5, {5});
+}
+
+// Any mode from 0 up but 1 appends, and only with a last argument above 0; any mode below 0 closes.
+TEST_F(FitReportTest, OtherModesAppendOrClose) {
+    FIT_REPORT(page_, "", 5, 1, 1, 0);
+    EXPECT_FALSE(FIT_REPORT(page_, "", 5, 0, 1, 0));
+    EXPECT_FALSE(FIT_REPORT(page_, "", 5, 0, 1, -1));
+    EXPECT_EQ(fitTableCount(5), 0);
+    EXPECT_FALSE(FIT_REPORT(page_, "", 5, 2, 1, 1));
+    EXPECT_EQ(fitTableCount(5), 1);
+    expectPageWritten(FIT_REPORT(page_, "", 5, -7, 1, 1), page_, 5, {1});
+}
+
+// Kept tables carried to a page of another unit, in another order: each takes its data set, its
+// file name and its lines along, and the page they came from stays as it was.
+TEST_F(FitReportTest, KeptTablesTakeTheirSetToAnotherUnit) {
+    FIT_REPORT(page_, "a.qbl", 5, 1, 1, 1);
+    FIT_REPORT(page_, "a.qbl", 5, 0, 5, 1, TableHeading::ByFile);
+    expectPageWritten(FIT_REPORT(page_, "", 5, -1, 1, 1), page_, 5, {1, 5}, {"", "a.qbl"});
+    const FitReportPage before = lastFitReportPage();
+    ASSERT_EQ(before.bodies.size(), 2u);
+
+    const std::string other = (folder_ / "Other.htm").string();
+    FIT_REPORT(other, "", 13, 1, 1, 0);
+    appendKeptFitTable(13, before, 1);
+    appendKeptFitTable(13, before, 0);
+    expectPageWritten(FIT_REPORT(other, "", 13, -1, 1, 0), other, 13, {5, 1}, {"a.qbl", ""});
+    EXPECT_EQ(lastFitReportPage().bodies, (std::vector<std::string>{before.bodies[1], before.bodies[0]}));
+    EXPECT_EQ(test_support::fileBytes(page_), before.text);
+}
+
+// The reset shuts an open unit without writing its page, zeroes the counts and forgets the last
+// page; a page already written stays on disk.
+TEST_F(FitReportTest, ResetForgetsUnitsAndTheLastPage) {
+    FIT_REPORT(page_, "", 5, 1, 1, 1);
+    expectPageWritten(FIT_REPORT(page_, "", 5, -1, 1, 1), page_, 5, {1});
+    const std::string written = test_support::fileBytes(page_);
+    const std::string other = (folder_ / "Other.htm").string();
+    FIT_REPORT(other, "", 13, 1, 1, 1);
+
+    resetFitReportUnits();
+    EXPECT_FALSE(fitReportOpen(13));
+    EXPECT_EQ(fitTableCount(5), 0);
+    EXPECT_EQ(fitTableCount(13), 0);
+    EXPECT_TRUE(lastFitReportPage() == FitReportPage{});
+    EXPECT_FALSE(FIT_REPORT(other, "", 13, -1, 1, 1));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(test_support::fileBytes(page_), written);
+}
+
+// Appending to or closing a unit that no mode 1 opened writes nothing and returns nothing.
 TEST_F(FitReportTest, UnitNotOpenWritesNothing) {
     // Unit 13 was never opened, so appending and closing do nothing; mode 1 on units 0 and 101
     // leaves no file either.
-    FIT_REPORT(page_, "", 13, 0, 1, 1);
-    FIT_REPORT(page_, "", 13, -1, 1, 1);
-    FIT_REPORT(page_, "", 0, 1, 1, 1);
-    FIT_REPORT(page_, "", 101, 1, 1, 1);
+    EXPECT_FALSE(FIT_REPORT(page_, "", 13, 0, 1, 1));
+    EXPECT_FALSE(FIT_REPORT(page_, "", 13, -1, 1, 1));
+    appendFitTable(13, "a.qbl", 1, TableHeading::ByFile);
+    // The kept page does have a table 0; only the shut unit keeps it from being appended.
+    const FitReportPage kept{5, "page", {1}, {"a.qbl"}, {"<tr></tr>\n"}};
+    appendKeptFitTable(13, kept, 0);
+    EXPECT_FALSE(FIT_REPORT(page_, "", 0, 1, 1, 1));
+    EXPECT_FALSE(FIT_REPORT(page_, "", 101, 1, 1, 1));
     EXPECT_FALSE(fs::exists(page_));
-    EXPECT_EQ(fitTableCount(13), 0);
+    for (const core::Int unit : {0, 13, 101}) {
+        EXPECT_FALSE(fitReportOpen(unit)) << unit;
+        EXPECT_EQ(fitTableCount(unit), 0) << unit;
+    }
+    EXPECT_TRUE(lastFitReportPage() == FitReportPage{});
 }
 
 // A page that cannot be created: one attempt, at the closing call, whose
@@ -377,11 +505,7 @@
 
     // The next page, on a path that can be created, is written with its one table and no messages.
     EXPECT_FALSE(FIT_REPORT(page_, "", 5, 1, 1, 1));
-    const std::optional<core::Outcome> written = FIT_REPORT(page_, "", 5, -1, 1, 1);
-    ASSERT_TRUE(written);
-    EXPECT_TRUE(written->ok());
-    EXPECT_TRUE(written->messages().empty());
-    EXPECT_EQ(fitTableCount(5), 1);
+    expectPageWritten(FIT_REPORT(page_, "", 5, -1, 1, 1), page_, 5, {1});
 }
 
 TEST(MarkupToHtml, EscapesUserTextButKeepsSharedTags) {
